The overview survey can be given a choice of locations and of mode, both at its start and later through `Choose`, but its tests never pass anything except the default. A survey that kept showing the old locations, stopped following changes after a new choice, or mixed the runs of two modes would go unnoticed. Please cover starting with one location, widening to all and narrowing again, many choices in quick succession, and switching to the Efsa mode and back. The tests must not mistake a state of an earlier choice for the new one.

`Overview_Survey` takes a `Survey_Choice` in its constructor and another one through `Choose`, and that choice holds the mode, the soil settings, the codes of locations and a comparison. The tests here only ever run the survey on the default choice, so the path that a window takes when its user picks other locations or another mode has no check in this file. I want to cover the locations and the mode, because both decide which runs are counted at all. The soil settings and the comparison are separate matters, and I leave them alone.

The first obstacle is in `Listener`. `Wait_Until_Settled` is satisfied by any state whose `Is_Settled` is true, and `Wait_For` looks at the newest state that it holds. After a call of `Choose`, that newest state is normally still the settled one of the previous choice. A test that chose something and then called `Wait_Until_Settled()` would get the old state back at once, and its checks would then fail or pass for the wrong reason.

I therefore add an overload of `Wait_Until_Settled` that takes a condition and waits for a state that is settled and also fulfils it. The form without arguments calls it with a condition that is always true, so it accepts exactly the states that it accepts today. The alternative would be to have `Listener` forget its newest state before each choice. That is weaker, because the survey publishes from its own thread, so a state of the old choice could still arrive just after the forgetting.

This puts a duty on each test: the condition must be one that the state of the previous choice cannot fulfil. With eight runs the fixture yields two pesticides at four locations each. The counts therefore go from 2 with only J chosen, to 8 with everything chosen, and back to 2 with only H chosen. Each step differs from the one before it, so a stale state never satisfies the next wait.

I read those counts from the rows and not from `Overview.Runs`. The contract of `Arrange_Overview` says that the chosen codes alone count and are shown, which is a promise about rows and columns. Whether the list of runs is shortened as well is not promised there, and a test should not decide that by accident. `Simulations_Shown` sums `Simulations` over the rows, which equals the number of runs because each copied run has one substance and so lies in one row. `Codes_Shown` applies `Column_Code` to each column, so the checks do not depend on how a location's full name is displayed.

The first test passes J to the constructor and expects the single column J and 2 simulations. It then chooses the default and waits for 8, and finally chooses H and waits for 2 with the column H. After that it overwrites `chem.orv` in `Place(4)`, which is the Hamburg run of `p1`, and waits for one changed run. This last step matters because a survey could list the right runs after a choice and still have lost its watch on them.

The second test covers choices that arrive faster than the survey can finish. It prepares 40 runs, which makes ten pesticides, and makes 200 choices that alternate between H and J without waiting. Then it chooses S once. Because S occurs only at the end, a settled state whose only column is S can come from nothing but the last choice. The test then expects 10 simulations and exactly one figure in every row, so a survey that was interrupted and never finished reading would be caught.

I do not check how many of the 200 intermediate choices are shown, or whether any of them is. The survey is free to skip choices that are already replaced, and the number that it skips depends on the scheduling of its thread. Only the final state is determined by the input, so that is what the test pins down.

The third test needs runs outside the Focus mode, and at present `Place` always puts `"focus"` into the path. `Place(5)` gives `focus/p1.run/Maize.run/Jokioinen_-_(J).run` below the temporary directory, and there is no way to ask for the same run elsewhere. I give `Place` a second parameter for the mode's directory with `"focus"` as its default. `Place(5)` keeps its value, while `Place(1, efsa)` gives `p0.run/Maize.run/Jokioinen_-_(J).run` below the Efsa directory. The test takes the name of that directory from `Mode_Of`, so it does not repeat a literal that is defined elsewhere.

The Efsa runs are only empty directories, which the survey should report as `Scheduled`. I avoid copying the complete run there, because that mode shows concentrations in soil, and the copied files are made for the leachate tables. What a copy would show there would be a question for the reader of soil tables and not for the survey. Empty directories are enough to tell the modes apart, since the one Focus run has a figure and the Efsa runs have none.

After the switch, the test waits for a settled state whose `Mode` is Efsa and expects exactly two runs, both scheduled. A leftover Focus run would make the size 3. It then creates a third directory and waits for three scheduled runs, which shows that the newly chosen directory is watched too. Finally it chooses the default again and waits for a settled Focus state with one run, which must have its figure. The condition on the mode again rules out the state from before the choice.

All of these waits go through `Wait_For`, so they share its limit of `Patience` and its message with the last counts when they fail. None of the new tests sleeps or measures time, so a slow machine only makes them take longer, as long as each wait ends within `Patience`. No header has to change, because `Choose`, `Column_Code` and `Mode_Of` are all declared already.

@@ -49,7 +49,13 @@
     }
     std::shared_ptr<const Survey_State> Wait_Until_Settled()
     {
-        return Wait_For([](const Survey_State& state) { return state.Is_Settled; });
+        return Wait_Until_Settled([](const Survey_State&) { return true; });
+    }
+    // After a new choice the newest state may still be the settled one of the choice before: the
+    // condition must tell them apart.
+    template <class Condition> std::shared_ptr<const Survey_State> Wait_Until_Settled(Condition holds)
+    {
+        return Wait_For([&](const Survey_State& state) { return state.Is_Settled && holds(state); });
     }
 
 private:
@@ -73,12 +79,13 @@
         fs::create_directories(Home / "focus");
     }
 
-    fs::path Place(int number) const
+    // `mode` is the directory of a mode below the installation.
+    fs::path Place(int number, const fs::path& mode = "focus") const
     {
         const std::vector<std::string> locations = {"Hamburg_-_(H)", "Jokioinen_-_(J)", "Porto_-_(O)", "Sevilla_-_(S)"};
         // Four locations for each pesticide: 5 gives p1.run/Maize.run/Jokioinen_-_(J).run, and 0
         // to 3 all lie in p0.
-        return Home / "focus" / ("p" + std::to_string(number / 4) + ".run") / "Maize.run" /
+        return Home / mode / ("p" + std::to_string(number / 4) + ".run") / "Maize.run" /
                (locations[static_cast<std::size_t>(number % 4)] + ".run");
     }
 
@@ -131,6 +138,24 @@
     return static_cast<int>(std::ranges::count(state.Overview.Runs, kind, &Overview_Run::Kind));
 }
 
+// The codes of the locations that a state shows, by column.
+std::vector<std::string> Codes_Shown(const Survey_State& state)
+{
+    std::vector<std::string> codes;
+    for (const auto& column : state.Overview.Columns)
+        codes.emplace_back(Column_Code(column));
+    return codes;
+}
+
+// The simulations that the rows count. A copied run has one substance, and so lies in one row.
+int Simulations_Shown(const Survey_State& state)
+{
+    int shown = 0;
+    for (const auto& row : state.Overview.Rows)
+        shown += row.Simulations;
+    return shown;
+}
+
 } // namespace
 
 TEST_F(Survey_Test, A_Thousand_Runs_Are_Known_At_Once_And_Cost_Nothing_While_Nothing_Changes)
@@ -195,6 +220,27 @@
     listener.Wait_For([](const Survey_State& now) { return now.Overview.Runs.empty(); });
 }
 
+TEST_F(Survey_Test, Locations_That_Are_Chosen_Count_Alone_And_Are_Followed)
+{
+    Add_Runs(8);
+    Listener listener;
+    Overview_Survey survey(Home.Path(), {.Codes = {"J"}}, listener.Take());
+    const auto first = listener.Wait_Until_Settled();
+    EXPECT_EQ(Codes_Shown(*first), std::vector<std::string>{"J"});
+    EXPECT_EQ(Simulations_Shown(*first), 2); // one of each pesticide
+
+    survey.Choose({});
+    listener.Wait_Until_Settled([](const Survey_State& state) { return Simulations_Shown(state) == 8; });
+    survey.Choose({.Codes = {"H"}});
+    const auto last =
+        listener.Wait_Until_Settled([](const Survey_State& state) { return Simulations_Shown(state) == 2; });
+    EXPECT_EQ(Codes_Shown(*last), std::vector<std::string>{"H"});
+
+    // A run of the chosen location is still watched after the choices.
+    Write_File(Place(4) / "chem.orv", "other");
+    listener.Wait_For([](const Survey_State& state) { return Counted(state, Cell_Kind::Changed) == 1; });
+}
+
 TEST_F(Survey_Test, A_Run_Of_Which_A_File_Cannot_Be_Read_Is_Not_Told_As_Changed)
 {
     Add_Run(Place(0));
@@ -231,6 +277,22 @@
     Write_File(run / "chem.orv", chem + "x");
 
     listener.Wait_For([](const Survey_State& state) { return Counted(state, Cell_Kind::Changed) == 1; });
+}
+
+TEST_F(Survey_Test, Of_Many_Choices_In_A_Row_The_Last_One_Is_Shown)
+{
+    Add_Runs(40); // ten pesticides at four locations
+    Listener listener;
+    Overview_Survey survey(Home.Path(), {}, listener.Take());
+    // Nothing waits in between, so choices may come while runs are read. Only the last one is S.
+    for (int i = 0; i < 200; ++i)
+        survey.Choose({.Codes = {i % 2 == 0 ? "H" : "J"}});
+    survey.Choose({.Codes = {"S"}});
+
+    const auto state = listener.Wait_Until_Settled(
+        [](const Survey_State& now) { return Codes_Shown(now) == std::vector<std::string>{"S"}; });
+    EXPECT_EQ(Simulations_Shown(*state), 10);
+    EXPECT_TRUE(std::ranges::all_of(state->Overview.Rows, [](const Overview_Row& row) { return row.Figures == 1; }));
 }
 
 // As a job does it: the record and what was derived go first, the engine writes piece by piece, the record comes last.
@@ -342,6 +404,31 @@
     EXPECT_TRUE(found.Figures.empty());
 }
 
+TEST_F(Survey_Test, Another_Mode_That_Is_Chosen_Shows_Its_Own_Runs_Alone)
+{
+    Add_Run(Place(0));
+    const fs::path efsa = Mode_Of(Mode_Kind::Efsa).Directory;
+    for (const int number : {0, 1}) // only prepared
+        fs::create_directories(Place(number, efsa));
+    Listener listener;
+    Overview_Survey survey(Home.Path(), {}, listener.Take());
+    EXPECT_EQ(listener.Wait_Until_Settled()->Overview.Runs.size(), 1U);
+
+    survey.Choose({.Mode = Mode_Kind::Efsa});
+    const auto other = listener.Wait_Until_Settled(
+        [](const Survey_State& state) { return state.Overview.Mode == Mode_Kind::Efsa; });
+    EXPECT_EQ(other->Overview.Runs.size(), 2U);
+    EXPECT_EQ(Counted(*other, Cell_Kind::Scheduled), 2);
+    fs::create_directories(Place(2, efsa)); // the chosen directory is watched, too
+    listener.Wait_For([](const Survey_State& state) { return Counted(state, Cell_Kind::Scheduled) == 3; });
+
+    survey.Choose({});
+    const auto back = listener.Wait_Until_Settled(
+        [](const Survey_State& state) { return state.Overview.Mode == Mode_Kind::Focus; });
+    EXPECT_EQ(back->Overview.Runs.size(), 1U);
+    EXPECT_EQ(Counted(*back, Cell_Kind::Figure), 1);
+}
+
 TEST_F(Survey_Test, Names_Of_Two_Hundred_Letters_And_Five_Thousand_Runs)
 {
     const std::string longest(200, 'x');
